The picture test compares the CLAP editor with the VST build's editor using a single CLAP instance at a time. A host usually has several instances of one library open together, and nothing here checks that their pictures stay apart.

Cover two CLAP editors open side by side, with different domains and different audio that arrives in turn. Each must match the VST build's picture for its own settings. The second must still take up its audio and draw after the first has closed. The existing comparison for the four domains must keep all its checks.

The picture test walks through the domains 1.0, 0.0, 2.0 and 3.0. For each one it builds a fresh VST object and a fresh CLAP instance, feeds both the same audio, lets both pictures settle and counts the pixels that differ. At the end of each turn it destroys the editor and its parent. At no point in this test are two CLAP instances alive together.

That leaves a gap that matters for a plug-in library. All instances a host makes come from one loaded module, so anything kept per module by mistake, such as a staging buffer, a drawing surface or a window record, would be shared between them. The current loop cannot see such a mistake, because each turn has the module to itself. The VST object beside it does not help, since it lives in the test program and not in the loaded library.

The new case therefore needs two complete setups at the same time, and the loop body is not written for that. The VST object, the raster, the host, the instance, the hooks, the parent and the editor window are all locals of one turn. Copying the body and renaming everything would give two long versions that could drift apart. I prefer to turn the body into a struct, `PicturePair`, that holds one CLAP instance with its VST counterpart, and to split the steps into member functions.

The split follows the order the loop already has: open the VST editor, open the CLAP editor, feed audio, compare, close. Keeping the member names equal to the old local names leaves most statements as they stand. The settling loops, the size assertion, the count of differing pixels and the requirement of more than 500 lit pixels all stay as they are, so the existing test loses no check.

The steps that use `ASSERT_` macros have to be `void` functions, because a fatal assertion returns from the function it stands in. It does not end the calling test, though. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `create` would let the test carry on and use an editor that does not exist.

The windows need care as well. `makeParent` places every parent at 0, 0 with a size of 700 × 300, so a second parent would cover the first one completely. `WindowPixels` reads from the window on the screen, and X does not promise sensible contents for a covered area. With the present placement, the comparison of the first editor could fail although the plug-in draws correctly.

I considered moving the second parent after it is made. It would still be mapped at the top for a moment and could wipe what the first editor has drawn, and the test would then rest on a repaint after exposure. It is cleaner to create the parent in the right place. `Hooks` gets an argument for the top edge with a default of 0, so calls without an argument still give a parent at 0, 0. The height becomes the constant `kParentHeight`, which the new test uses as the offset of its second parent.

With those values, the first parent covers screen rows 0 to 299 and the second covers rows 300 to 599. Only the top 96 rows of an editor are read, so an editor at the top of the second parent needs the screen to reach row 395. If the screen were smaller, `XGetImage` would probably fail, the pixel vector would be empty, and the size assertion would stop the test rather than let it pass.

The VST editors can also get in the way. They are opened with a null parent, which is the floating mode, so each probably has a window of its own. In the present loop it is opened before the CLAP parent and therefore cannot lie on top of it. The new test keeps that property for two pairs by opening both VST editors first and both CLAP editors afterwards. That is why the opening is split into `OpenVst` and `OpenClap`.

For the audio I want crosstalk to be visible. The first pair uses domain 1.0 with the left and right signals in their normal order, and the second uses domain 0.0 with the two channels exchanged. `Feed` takes a range of frames, and the test passes one block of 480 frames to the first pair and then one to the second, until all 24000 frames are through. That makes 50 blocks for each pair, in strict alternation. The existing test passes the range 0 to 24000 and so runs the same 50 blocks as today.

Suppose the library kept one staging buffer for all its instances. Under the present test, domain 1.0 feeds its 50 blocks alone, the picture matches, and the mistake goes unseen. Under the new test that buffer would receive 100 blocks with two channel orders mixed, and the picture for domain 1.0 should no longer match the VST object, which received only its own 50 blocks. The count of differing pixels is expected to be 0, so the test fails and names the domain.

The comparison of the second pair comes after the first has been closed. Its audio is then still waiting, and it has to be taken up and drawn by an instance whose neighbour in the same module has gone. This pins down the other likely mistake, where closing one editor releases something that the other still needs. Finally, the test requires that the two pictures differ from each other. Otherwise two matches could hide a case in which both settings happen to look the same.

Closing needs some attention with a struct. Today a fatal assertion in the middle of the loop body skips `destroy` and `destroyParent`, and the instance goes away with its editor still open. With two pairs that would disturb the second one too and bury the real failure under later ones. The destructor therefore calls `Close`, which acts only on what was actually made. `created` records whether `create` succeeded, and a null `api` means that there is no parent. A second call finds nothing left to close.

The order of the members matters as well. `host` is declared before `clap`, because the instance is constructed with a reference to it and has to be destroyed first. The `XHost` belongs to the test and is declared before any pair, so the hooks that captured it stay valid until the last parent is gone. What remains to be checked is a run under the usual Xvfb setup, mainly that its screen is high enough for the second parent.

@@ -2,7 +2,8 @@
 // interface only, on the threads the format names (tools/clap/ClapChecks), its editor in an
 // X window of the test's own (the test runs under its own Xvfb). Beside those, what needs the
 // plug-in's own code in this program: the state against the VST build's chunk, the picture
-// against the VST build's editor for the same audio, and texts in a German locale.
+// against the VST build's editor for the same audio, with one editor open and with two, and texts
+// in a German locale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,15 +204,19 @@
         if (display) XCloseDisplay(display);
     }
     // Each hook captures this, so the XHost must outlive every ClapWindowHooks it hands out.
-    ClapWindowHooks Hooks()
+    // The parents they make have their top edge `parentTop` pixels down the screen, so that two
+    // parents can lie one below the other.
+    static constexpr int kParentHeight = 300;
+    ClapWindowHooks Hooks(int parentTop = 0)
     {
         ClapWindowHooks hooks;
         hooks.api = CLAP_WINDOW_API_X11;
         hooks.needsTimer = true;
-        hooks.makeParent = [this] {
+        hooks.makeParent = [this, parentTop] {
             // A plain 700 × 300 window on the root serves as the host's parent; XSync makes it
             // exist on the server before the plug-in is given its id.
-            const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 700, 300, 0, 0, 0);
+            const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, parentTop, 700, kParentHeight,
+                                                 0, 0, 0);
             XMapWindow(display, w);
             XSync(display, False);
             clap_window_t window;
@@ -438,49 +443,65 @@
     return s;
 }
 
-TEST(ClapPlugin, ThePictureIsTheVstBuildsForTheSameAudio)
-{
-    XHost x;
-    ASSERT_NE(x.display, nullptr);
-    // As much audio as the editor's staging holds between two pictures.
-    const int kFrames = 24000, kBlock = 480;
-    const std::vector<float> left = Signal(kFrames, 0), right = Signal(kFrames, 1);
-    for (double domain : {1.0, 0.0, 2.0, 3.0}) {
-        // The VST build's object and its editor, drawn off screen.
-        VstPlugin vst;
+// As much audio as the editor's staging holds between two pictures.
+const int kFrames = 24000, kBlock = 480;
+
+// One CLAP instance with its editor in a parent of its own, and the VST build's object beside it:
+// both set to the same domain and fed the same audio. The steps are called in the order they stand
+// here; those that assert are called through ASSERT_NO_FATAL_FAILURE. The XHost outlives the pair.
+struct PicturePair {
+    PicturePair(XHost& server, double plainDomain, int parentTop = 0)
+        : x(server), domain(plainDomain), clap(Library(), host), hooks(server.Hooks(parentTop))
+    {
+    }
+    // An assertion that ends a test early still takes the editor away before its parent, and both
+    // before the instance.
+    ~PicturePair() { Close(); }
+    PicturePair(const PicturePair&) = delete;
+    PicturePair& operator=(const PicturePair&) = delete;
+
+    // The VST build's editor, drawn off screen.
+    void OpenVst()
+    {
         // Null when the VST object's graphics is not a GraphicsRaster, which the off-screen
         // comparison needs.
-        auto* raster = dynamic_cast<GraphicsRaster*>(GraphicsOf(vst.core));
+        raster = dynamic_cast<GraphicsRaster*>(GraphicsOf(vst.core));
         ASSERT_NE(raster, nullptr);
-        // Parameter 0 takes each domain value in turn; the CLAP side gets the same value through
-        // an event.
+        // Parameter 0 is the domain; the CLAP side gets the same value through an event.
         vst.core->SetPlainFromHost(0, domain);
         vst.core->SetSampleRate(48000.0f);
         vst.core->SetBlockSize(kBlock);
         vst.core->SetActive(true);
         ASSERT_TRUE(raster->OpenWindow(nullptr));
         raster->Tick();
-
-        ClapTestHost host;
-        ClapInstanceUnderTest clap(Library(), host);
+    }
+
+    // The CLAP instance, activated, and its editor in the parent window.
+    void OpenClap()
+    {
         ASSERT_TRUE(clap.Made());
         ClapEventList events;
         ClapOutputList sent;
         events.AddParamValue(0, domain);
         clap.Flush(events, sent);
         ASSERT_TRUE(clap.Activate(48000.0, kBlock, kBlock));
-        ClapWindowHooks hooks = x.Hooks();
-        const auto* gui = clap.Ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
-        const clap_window_t parent = hooks.makeParent();
-        ASSERT_TRUE(gui->create(clap.Plugin(), CLAP_WINDOW_API_X11, false));
+        gui = clap.Ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
+        ASSERT_NE(gui, nullptr);
+        parent = hooks.makeParent();
+        created = gui->create(clap.Plugin(), CLAP_WINDOW_API_X11, false);
+        ASSERT_TRUE(created);
         // Scale 1 so the CLAP editor's pixels can match the off-screen raster one for one.
         gui->set_scale(clap.Plugin(), 1.0);
         ASSERT_TRUE(gui->set_parent(clap.Plugin(), &parent));
-        const Window editor = static_cast<Window>(hooks.childOf(parent));
+        editor = static_cast<Window>(hooks.childOf(parent));
         ASSERT_NE(editor, 0u);
         RunClapTimers(clap, hooks, 60);
-
-        for (int at = 0; at < kFrames; at += kBlock) {
+    }
+
+    // The frames from `from` up to `to`, a whole number of blocks, through both builds.
+    void Feed(const std::vector<float>& left, const std::vector<float>& right, int from, int to)
+    {
+        for (int at = from; at < to; at += kBlock) {
             std::vector<float> in[2] = {std::vector<float>(left.begin() + at, left.begin() + at + kBlock),
                                         std::vector<float>(right.begin() + at, right.begin() + at + kBlock)};
             std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -490,8 +511,13 @@
             float* outs[2] = {out[0].data(), out[1].data()};
             vst.core->ProcessFloats(ins, outs, kBlock);
         }
+    }
+
+    // Leaves the CLAP editor's picture in `shown`.
+    void ExpectSamePicture()
+    {
         // Both editors take up the audio and draw until their pictures stand still.
-        std::vector<uint32_t> reference, shown, previous;
+        std::vector<uint32_t> reference, previous;
         // The raster is ticked until a frame equals the one before, at most 100 times; the first
         // frame cannot match because reference starts empty.
         for (int tick = 0; tick < 100; ++tick) {
@@ -520,11 +546,79 @@
         // Two all-black pictures would also differ in no pixel, so at least 500 lit pixels are
         // required as well.
         EXPECT_GT(lit, 500) << "the picture shows something";
-        gui->destroy(clap.Plugin());
-        hooks.destroyParent(parent);
-        raster->CloseWindow();
+    }
+
+    // Closes what was opened; a second call finds nothing left to close.
+    void Close()
+    {
+        if (created) gui->destroy(clap.Plugin());
+        created = false;
+        if (parent.api) hooks.destroyParent(parent);
+        parent = clap_window_t{};
+        editor = 0;
+        if (raster) raster->CloseWindow();
+        raster = nullptr;
         EXPECT_TRUE(host.TakeProblems().empty());
     }
+
+    XHost& x;
+    const double domain;
+    VstPlugin vst;
+    GraphicsRaster* raster = nullptr;
+    // Before the instance, which refers to it until it is destroyed.
+    ClapTestHost host;
+    ClapInstanceUnderTest clap;
+    ClapWindowHooks hooks;
+    const clap_plugin_gui_t* gui = nullptr;
+    bool created = false;
+    clap_window_t parent = {};  // a null api: no parent
+    Window editor = 0;
+    std::vector<uint32_t> shown;
+};
+
+TEST(ClapPlugin, ThePictureIsTheVstBuildsForTheSameAudio)
+{
+    XHost x;
+    ASSERT_NE(x.display, nullptr);
+    const std::vector<float> left = Signal(kFrames, 0), right = Signal(kFrames, 1);
+    for (double domain : {1.0, 0.0, 2.0, 3.0}) {
+        PicturePair pair(x, domain);
+        ASSERT_NO_FATAL_FAILURE(pair.OpenVst());
+        ASSERT_NO_FATAL_FAILURE(pair.OpenClap());
+        pair.Feed(left, right, 0, kFrames);
+        ASSERT_NO_FATAL_FAILURE(pair.ExpectSamePicture());
+        pair.Close();
+    }
+}
+
+// Two instances of the one loaded library, as a host with the plug-in on two tracks has them:
+// neither's settings, audio or closing shows in the other's picture.
+TEST(ClapPlugin, TwoOpenEditorsEachShowTheirOwnAudio)
+{
+    XHost x;
+    ASSERT_NE(x.display, nullptr);
+    const std::vector<float> left = Signal(kFrames, 0), right = Signal(kFrames, 1);
+    // The second parent lies below the first: pixels are read from the screen, where a parent on
+    // top of the other would hide them.
+    PicturePair first(x, 1.0), second(x, 0.0, XHost::kParentHeight);
+    // Both VST editors before both CLAP editors, so that no window of theirs opens on top of one.
+    ASSERT_NO_FATAL_FAILURE(first.OpenVst());
+    ASSERT_NO_FATAL_FAILURE(second.OpenVst());
+    ASSERT_NO_FATAL_FAILURE(first.OpenClap());
+    ASSERT_NO_FATAL_FAILURE(second.OpenClap());
+    // The blocks arrive in turn, the second instance's with the channels exchanged, so audio that
+    // reached the wrong instance would change its picture.
+    for (int at = 0; at < kFrames; at += kBlock) {
+        first.Feed(left, right, at, at + kBlock);
+        second.Feed(right, left, at, at + kBlock);
+    }
+    ASSERT_NO_FATAL_FAILURE(first.ExpectSamePicture());
+    // The second has its audio still to draw when the first one goes.
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(second.ExpectSamePicture());
+    // Equal pictures would leave a mix-up of the two unseen.
+    EXPECT_TRUE(first.shown != second.shown) << "the two domains show different pictures";
+    second.Close();
 }
 
 }  // namespace
